A tone whose pitch glides or wobbles across the 18 kHz limit clicks. `addTone` drops a partial in a single sample when it reaches the limit, and brings it back just as suddenly when the pitch falls below again. Pitch sweeps with upper partials should stay smooth, so please make a partial fade out before a stretch where it is left out, and fade in after one. It must stay silent at and above 18 kHz, as documented. Tones whose partials never reach the limit, including steady ones just under it, must render exactly as they do today.

The click comes from one test in the inner loop of `addTone`. For each sample and each partial it computes `partialHz`, and when that value is at or above `highestPartialHz` it executes `continue`. The partial therefore contributes its full level at one sample and nothing at the next. The limit itself is right, because it keeps partials below Nyquist. The problem is only that it acts as a switch.

A glide makes this concrete. Take a tone from 4000 to 8000 Hz over 1 s with a partial of ratio 3, so the partial runs from 12000 to 24000 Hz. It reaches 18000 Hz at about 0.585 s, between samples 25796 and 25797. Today sample 25796 carries the partial at whatever its envelope and phase give, and sample 25797 carries none of it. Unless the sine happens to be near zero there, the waveform steps.

The falling direction has the same fault in a milder form. A partial that starts above the limit has a phase of 0 when it first becomes audible, so its first values are those of a sine starting at full amplitude. If it was audible earlier, as happens with vibrato around the limit, its phase was held at an arbitrary value while it was skipped. It then resumes from that value at full level, which is a step again.

The obvious cure is a gain that depends on frequency, for example falling from 1 at 16 kHz to 0 at 18 kHz. I reject it because it also quietens partials that never cross. A steady partial at 17 kHz would lose half its amplitude although it has no discontinuity to hide. The fault is an event in time, so the fade should be measured in time from that event.

A gate that starts fading once the limit is crossed is also wrong. It would let a rising partial sound above 18 kHz for the length of the fade, and the header promises that partials above 18 kHz are left out. The fade-out has to finish before the crossing, so the renderer must know about it in advance. That is the reason for restructuring the loop and not just adding a factor to it.

Solving the glide equation for the crossing time would supply that knowledge for a plain glide, but vibrato multiplies the pitch by a sine and can produce many crossings. Computing the pitch of every sample first is simpler and covers both cases. `tonePitch` returns that curve, and `partialGains` scans it once forwards and once backwards. Each scan counts the samples since the last one at which the partial is left out, and the smaller of the two resulting gains wins.

The distance starts at the full fade length in both scans, so the start and end of a tone do not count as crossings. The strike envelope and the closing release already shape those points, and a second fade there would change ordinary tones. A partial that never reaches the limit therefore gets a gain of exactly 1.0 at every sample, because `raisedCosine` returns 1.0 directly once the position is at least the length. Multiplying by that leaves its values unchanged.

I choose 4 ms for the fade, which is 176 samples at 44.1 kHz. In the glide above, sample 25797 is still silent. Sample 25796 has distance 1 and a gain of about 0.00008, sample 25709 has distance 88 and a gain of 0.5, and sample 25621 has distance 176 and a gain of 1. Everything before that sample is unchanged. The partial is at about 17950 Hz when the fade starts, so very little of its audible range is affected.

Short audible stretches need no special case. If vibrato brings a partial under the limit for only 100 samples, the two fades overlap and the gain peaks at about 0.19 in the middle. That is quieter than today, but a burst that short at full level is mostly click anyway. A partial that stays at or above the limit throughout has a gain of 0 everywhere and contributes nothing, as it does now.

The gain is 0 exactly at the samples where the limit test holds, since distance 1 already gives a positive value. The loop can therefore skip on the gain, and the phase is held over the skipped samples just as it is today. I keep that because the fade makes the resumed phase harmless, and advancing it would gain nothing audible.

Rendering now goes partial by partial, so I collect each tone in its own `mix` before adding it to the shared buffer. Adding partials straight into the buffer would apply the level and the end gain in a different order of floating-point operations when tones overlap. With `mix`, the partials are still summed in their listed order, and `tone.level * endGain` still multiplies the finished sum. That preserves the results for tones that do not cross the limit. The cost is a few arrays of doubles as long as the tone, which is small for an offline generator working on sounds of a second or two.

The new fade is the same raised-cosine curve that `toneEndGain`, `strikeEnvelope` and `fadeEnds` each write out by hand, so I put the curve in one helper and use it in all of them. It takes position and length separately and evaluates `pi * position / length` in the existing order, so rounding does not change. Its early return is never reached from `strikeEnvelope` or `fadeEnds`, and in `toneEndGain` it replaces the explicit check for at least 6 ms left. Similarly, `wholeSamples` holds the rounding from seconds to samples that `addTone` and `silence` share and the fade length now needs. `fadeEnds` truncates its lengths, so I leave that conversion alone.

No signature changes, so the code in sounds.cpp that builds effects with `addTone`, `silence` and `fadeEnds` keeps compiling. Effects there are normalised after mixing, so if one has a crossing partial right at its loudest point, its overall gain could shift slightly. That is probably rare, but any stored reference audio still has to be checked.

A test should render the 4000 to 8000 Hz glide with only the ratio 3 partial. It should require silence from sample 25797 on, and no sample-to-sample jump at the crossing beyond what the faded sine allows. A falling glide should pin the fade-in in the same way. A steady partial at 17 kHz should be compared with the directly computed sine, envelope and release, which guards against a fade that depends on frequency. A vibrato case centred on the limit would cover repeated crossings.

@@ -1,7 +1,8 @@
 /*
- * Tones are rendered sample by sample and summed into a shared double buffer, each with an
+ * Tones are rendered partial by partial and summed into a shared double buffer, each with an
  * exponential pitch glide, optional vibrato, per-partial strike envelopes and a short closing
- * release. silence, fadeEnds, lowPass and normalisePeak then shape that buffer in place.
+ * release. A partial that crosses the upper frequency limit fades there instead of switching.
+ * silence, fadeEnds, lowPass and normalisePeak then shape that buffer in place.
  * encodeWave turns the buffer into the bytes of a 16-bit mono PCM wave file, and writeFileBytes
  * stores them. encodeWave clamps each sample to -1..1, so a buffer scaled by normalisePeak to 0 dB
  * or less encodes without clipping. NoiseSource is a separate generator whose sequence depends
@@ -21,6 +22,8 @@
 // Kept below the 22050 Hz Nyquist limit of sampleRate.
 constexpr double highestPartialHz = 18000.0;
 constexpr double toneReleaseSeconds = 0.006;
+// How long a partial fades before and after a stretch where it is left out: 176 samples.
+constexpr double partialFadeSeconds = 0.004;
 
 // Lowest byte first: 0x12345678 with a byteCount of 4 gives 78 56 34 12.
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount) {
@@ -29,15 +32,61 @@
     }
 }
 
+// Rounds to the nearest sample, so 0.5 s is 22050 samples.
+std::size_t wholeSamples(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Rises from 0 at position 0 to 1 at length, level at both ends, and stays exactly 1 from there.
+double raisedCosine(double position, double length) {
+    if (position >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(pi * position / length);
+}
+
 // Fades a tone out over its last few milliseconds, so a tone cut at its end never clicks.
 double toneEndGain(double t, double length) {
-    const double left = length - t;
-    if (left >= toneReleaseSeconds) {
-        return 1.0;
-    }
-    // Raised cosine on the time left: 0 at the very end and 0.5 with 3 ms left. max holds any t
-    // past the length at 0.
-    return 0.5 - 0.5 * std::cos(pi * std::max(0.0, left) / toneReleaseSeconds);
+    // Works on the time left: 0 at the very end and 0.5 with 3 ms left. max holds any t past the
+    // length at 0.
+    return raisedCosine(std::max(0.0, length - t), toneReleaseSeconds);
+}
+
+// The fundamental in Hz at each of the tone's samples, with glide and vibrato applied.
+std::vector<double> tonePitch(const Tone& tone, std::size_t count) {
+    std::vector<double> pitch(count, 0.0);
+    const double glide = std::log(tone.endHz / tone.startHz);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        // hz = startHz x (endHz/startHz)^(t/length): a glide from 440 to 880 Hz over 1 s is about
+        // 622 Hz at 0.5 s.
+        const double hz = tone.startHz * std::exp(glide * t / tone.lengthSeconds);
+        pitch[i] = hz * (1.0 + tone.vibratoDepth * std::sin(2.0 * pi * tone.vibratoHz * t));
+    }
+    return pitch;
+}
+
+// The gain of one partial at each sample: 0 exactly where it reaches highestPartialHz, rising to 1
+// with the distance in samples from the nearest such place. A partial that never gets there has a
+// gain of 1 throughout, however close it comes.
+std::vector<double> partialGains(const std::vector<double>& pitch, double ratio) {
+    const auto fade = static_cast<double>(wholeSamples(partialFadeSeconds));
+    std::vector<double> gains(pitch.size(), 1.0);
+    // Starting at the full fade length keeps the two ends of the tone from counting as crossings.
+    double distance = fade;
+    const auto applyDistance = [&](std::size_t i) {
+        distance = pitch[i] * ratio >= highestPartialHz ? 0.0 : distance + 1.0;
+        gains[i] = std::min(gains[i], raisedCosine(distance, fade));
+    };
+    // Forwards gives the fade-in after a left-out stretch, backwards the fade-out before one.
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+        applyDistance(i);
+    }
+    distance = fade;
+    for (std::size_t i = pitch.size(); i > 0; --i) {
+        applyDistance(i - 1);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     if (t < attackSeconds) {
         // Rises from 0 to 1 at attackSeconds and meets the decay there without a jump. With an
         // attackSeconds of 0 this branch is never taken.
-        return 0.5 - 0.5 * std::cos(pi * t / attackSeconds);
+        return raisedCosine(t, attackSeconds);
     }
     return std::exp(-(t - attackSeconds) / decaySeconds);
 }
@@ -68,40 +117,39 @@
 void addTone(Samples& buffer, const Tone& tone) {
     // Start and length round to whole samples, so a start of 0.5 s lands on sample 22050. The
     // buffer only grows, and tones add into it, so overlapping tones mix.
-    const auto first = static_cast<std::size_t>(std::lround(tone.startSeconds * sampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(tone.lengthSeconds * sampleRate));
+    const std::size_t first = wholeSamples(tone.startSeconds);
+    const std::size_t count = wholeSamples(tone.lengthSeconds);
     if (buffer.size() < first + count) {
         buffer.resize(first + count, 0.0);
     }
-    // Phase accumulates per partial instead of being computed from t, so the changing pitch never
-    // makes the waveform jump.
-    std::vector<double> phases(tone.partials.size(), 0.0);
-    const double glide = std::log(tone.endHz / tone.startHz);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // hz = startHz x (endHz/startHz)^(t/length): a glide from 440 to 880 Hz over 1 s is about
-        // 622 Hz at 0.5 s.
-        double hz = tone.startHz * std::exp(glide * t / tone.lengthSeconds);
-        hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * pi * tone.vibratoHz * t);
-        const double endGain = toneEndGain(t, tone.lengthSeconds);
-        double value = 0.0;
-        for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            const Partial& partial = tone.partials[p];
-            const double partialHz = hz * partial.ratio;
-            if (partialHz >= highestPartialHz) {
+    const std::vector<double> pitch = tonePitch(tone, count);
+    // The sum of this tone's partials, before its level and closing release.
+    Samples mix(count, 0.0);
+    for (const Partial& partial : tone.partials) {
+        const std::vector<double> gains = partialGains(pitch, partial.ratio);
+        // Phase accumulates per partial instead of being computed from t, so the changing pitch
+        // never makes the waveform jump. It holds still while the partial is left out.
+        double phase = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (gains[i] <= 0.0) {
                 continue;
             }
-            phases[p] += 2.0 * pi * partialHz / sampleRate;
+            const double t = static_cast<double>(i) / sampleRate;
+            const double partialHz = pitch[i] * partial.ratio;
+            phase += 2.0 * pi * partialHz / sampleRate;
             const double envelope =
                 strikeEnvelope(t, tone.attackSeconds, tone.decaySeconds / partial.decayScale);
-            value += partial.level * envelope * std::sin(phases[p]);
+            mix[i] += partial.level * envelope * std::sin(phase) * gains[i];
         }
-        buffer[first + i] += tone.level * endGain * value;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double endGain = toneEndGain(static_cast<double>(i) / sampleRate, tone.lengthSeconds);
+        buffer[first + i] += tone.level * endGain * mix[i];
     }
 }
 
 Samples silence(double seconds) {
-    return Samples(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0);
+    return Samples(wholeSamples(seconds), 0.0);
 }
 
 void fadeEnds(Samples& buffer, double fadeInSeconds, double fadeOutSeconds) {
@@ -111,10 +159,10 @@
     const auto fadeIn = std::min(size, static_cast<std::size_t>(fadeInSeconds * sampleRate));
     const auto fadeOut = std::min(size, static_cast<std::size_t>(fadeOutSeconds * sampleRate));
     for (std::size_t i = 0; i < fadeIn; ++i) {
-        buffer[i] *= 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / fadeIn);
+        buffer[i] *= raisedCosine(static_cast<double>(i), static_cast<double>(fadeIn));
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
-        buffer[size - 1 - i] *= 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / fadeOut);
+        buffer[size - 1 - i] *= raisedCosine(static_cast<double>(i), static_cast<double>(fadeOut));
     }
 }
 
